A toolbar placed in a dialog does not behave like the dialog's other controls. However the focus arrives, keyboard tracking starts with the first control selected. Shift+Tab therefore lands at the wrong end, and a focus change caused by a mouse press highlights a control nobody pointed at. Entering with Shift+Tab should select the last control the keyboard can reach, and entering by mouse should preselect nothing. Also, when a bar has no command bars owner, pressing its empty part or a resize border should end its tracking, as a right click already does. Bars with an owner should keep closing all menus.

The focus handler ends with one unconditional call for a bar without a drag context, which its comment describes as a bar placed in a dialog: SetTrackingMode(xtpTrackingKeyboard, TRUE, TRUE). The second argument is bSelectFirst, so the first control is selected no matter how the focus came. That suits Tab, but it is wrong for Shift+Tab, where a user walking backwards expects to enter at the far end. It is also wrong for a mouse press, where the user has pointed at something else or at nothing.

The second gap is in the two press handlers. Both call CloseAllMenus when GetCommandBars answers an owner, and do nothing about menus when it answers null. A bar in a dialog can well have no owner. A left press on its empty part then finds no owner and no drag context, so the handler finishes without touching the keyboard walk or an open popup. The right button handler calls EndTracking before it even looks for an owner, so the two buttons disagree.

The handler receives only the window that lost the focus, so the way of entry has to be read from the keyboard state. GetKeyState fits better than GetAsyncKeyState, because it reflects the state belonging to the message being handled, and a dialog moves the focus while it handles the Tab key. I require both VK_TAB and VK_SHIFT to be down for a backward entry. A program that calls SetFocus while the user merely holds Shift still gets the first control. A mouse entry means that any of the left, right or middle buttons is down, and that test comes first. Everything else counts as a forward entry, which includes focus set by code.

For the backward entry I could let SetTrackingMode select the first control and then move the selection. That would briefly select a control the user never reaches, and selection changes probably reach the site window and its status text. Passing FALSE for bSelectFirst and then calling SetSelected once avoids the detour. The index comes from GetNext on the controls, starting at GetCount() with step -1. Its contract is to answer the next qualifying index in that direction, so it passes over controls the keyboard can't use, which a plain GetCount() - 1 would not do.

Take a dialog bar with five usable controls, indexes 0 to 4, entered with Shift+Tab. Today bSelectFirst is TRUE and the selection goes to index 0, so the next step backwards starts from the wrong end. With the new code the entry is Backward, tracking starts without a selection, GetNext(5, -1) gives 4, and control 4 is selected with the keyboard flag set. If control 4 can't take the keyboard, the answer should be 3. Entering the same bar with plain Tab still passes TRUE and selects index 0.

Now take the same bar receiving the focus while the left button is down. Today index 0 lights up although the pointer may be over control 3. With the new code keyboard tracking still starts, because the bar has the focus and arrow keys should work, but bSelectFirst is FALSE and this handler selects nothing. I prefer that to skipping tracking altogether, which would leave a focused bar that ignores the arrow keys.

Two edge cases matter in the focus code. If no control qualifies, GetNext answers -1, and SetSelected(-1, TRUE) clears the selection, which is right for such a bar. If SetTrackingMode declines to start, nothing should be selected, so the backward branch checks IsTrackingMode first. I use that rather than the BOOL result of SetTrackingMode, because I would still have to check whether that result means "is tracking" or "has changed".

For the presses, one small helper serves both handlers: with an owner it calls CloseAllMenus exactly as today, and without one it calls EndTracking on the bar itself. Calling EndTracking in every case would be simpler, but it would add a step for owned bars, whose behaviour is fine. The helper runs at the same point as the present calls, so menus are still dealt with before StartDrag or StartResize enters its mouse loop.

A test should put a bar without SetFlags into a dialog, set the key state with SetKeyboardState, and give the bar the focus. It should pin the selected index for Tab, for Shift+Tab, for Shift+Tab with the last control disabled, and for a held left button, where GetSelectedIndex should be -1 on a bar that had no selection. A further case should start keyboard tracking on a bar without an owner, send a left press to an empty point, and expect IsTrackingMode to be FALSE. The test has to restore the key state afterwards, or later focus tests will read it.

@@ -1,12 +1,42 @@
 // The toolbar's mouse and focus: the toolbars context menu, dragging by the
 // gripper or the empty parts of the bar, resizing by a floating bar's border
-// and the double click that docks or floats it.
+// and the double click that docks or floats it. A bar placed in a dialog takes
+// the focus like the dialog's other controls: the way it came decides which
+// control is selected.
 #include "CXTPToolBar.h"
 
 #include "CXTPBarDragContext.h"
 #include "CXTPCommandBars.h"
 #include "CXTPControls.h"
 #include "CXTPDockBar.h"
+
+namespace {
+
+// How the focus came to a bar placed in a dialog.
+enum class FocusEntry { Forward, Backward, Mouse };
+
+// Told by the key state of the message being handled: the focus moves while
+// the dialog handles the Tab key or a window handles the button press.
+FocusEntry GetFocusEntry()
+{
+    if (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0)
+        return FocusEntry::Mouse;
+    if (GetKeyState(VK_TAB) < 0 && GetKeyState(VK_SHIFT) < 0)
+        return FocusEntry::Backward;
+    return FocusEntry::Forward;
+}
+
+// Before a press on the bar itself is served: the owner closes the menus of
+// all its bars; a bar without owner ends its own tracking.
+void CloseOpenMenus(CXTPToolBar* pBar)
+{
+    if (CXTPCommandBars* pCommandBars = pBar->GetCommandBars())
+        pCommandBars->CloseAllMenus();
+    else
+        pBar->EndTracking();
+}
+
+} // namespace
 
 void CXTPToolBar::OnRButtonDown(UINT nFlags, CPoint point)
 {
@@ -32,9 +62,7 @@
         CXTPCommandBar::OnLButtonDown(nFlags, point);
         return;
     }
-    CXTPCommandBars* pCommandBars = GetCommandBars();
-    if (pCommandBars)
-        pCommandBars->CloseAllMenus();
+    CloseOpenMenus(this);
     if (m_pDragContext && (m_dwFlags & (xtpFlagAlignAny | xtpFlagFloating))) {
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
@@ -60,8 +88,7 @@
     if (CWnd* pTop = GetTopLevelParent())
         pTop->SetActiveWindow();
     SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (CXTPCommandBars* pCommandBars = GetCommandBars())
-        pCommandBars->CloseAllMenus();
+    CloseOpenMenus(this);
     m_pDragContext->StartResize(nHitTest, point);
 }
 
@@ -70,7 +97,12 @@
     if (!m_hwndFocus && pOldWnd)
         m_hwndFocus = pOldWnd->GetSafeHwnd();
     Default();
-    // A bar placed in a dialog is walked by the keyboard once it has the focus.
-    if (!m_pDragContext)
-        SetTrackingMode(xtpTrackingKeyboard, TRUE, TRUE);
+    if (m_pDragContext)
+        return;
+    // A bar placed in a dialog is walked by the keyboard once it has the focus,
+    // from the end it was entered at; a mouse press preselects nothing.
+    const FocusEntry entry = GetFocusEntry();
+    SetTrackingMode(xtpTrackingKeyboard, entry == FocusEntry::Forward, TRUE);
+    if (entry == FocusEntry::Backward && IsTrackingMode())
+        SetSelected(m_pControls->GetNext(m_pControls->GetCount(), -1), TRUE);
 }
